An `Evolution` in Python can report its policy and its two physical types, but not the abscissas over which it can be interpolated. Under the default "error" policy a caller has to guess, or work through the curves one by one, because curves joined with `|` may be tabulated over different ranges.

Please add a method `Evolution.abscissa_range()` that returns `(first, last)`, the interval tabulated by every curve, ends included. It should return `None` when the evolution holds no curve or when its curves share no abscissa. The stored policy should not affect the answer.

The query methods of `Evolution` today are `out_of_range`, `abscissa_type` and `ordinate_type`, plus `interpolate`. The first three describe how the evolution behaves and what its axes mean, yet none says where it is tabulated. That matters most under the "error" policy, where an `x` outside a curve's range makes `interpolate` raise. A caller who wants to choose valid time steps has nothing on the evolution itself to choose them from.

The answer is not simply the first curve's range. Each step list passed to the constructor gives curves with common abscissas, but `|` can join curves that were tabulated separately, and `interpolate` at a float evaluates every one of them. The useful interval is therefore the intersection: it starts at the largest first abscissa and ends at the smallest last abscissa. Inside it, no curve has to fall back on an out-of-range policy.

`abscissa_type` asks the core class for a label, and I could imagine a core method that answers this question in the same way. The core class has none, though, and everything needed is already reachable from the binding: the list of curve handles, each curve's `abscissas()`, and the kit's `read_value`, which runs a function on a stored object under its read guard. A short function beside the other query bodies is enough, so the core interface can stay as it is. I also prefer a method to a property, because the neighbouring queries are methods and a caller would expect `abscissa_range()` to be called like `abscissa_type()`.

Locking deserves some care. `read_value` releases the guard before it returns, so its result must be plain data. The lambda therefore returns a pair of doubles, not the span of abscissas, which points into the curve. Curves are read one after another and no two guards are held together by this loop. The Python tuple is built by the kit once the body has returned, when no curve is guarded any more.

A curve's abscissas are sorted when it is created, and it must have at least one sample, so `front()` and `back()` are its smallest and largest abscissas. I start the running bounds at minus and plus infinity and narrow them with `std::max` and `std::min`. That start would give a misleading infinite interval for an evolution with no curve, which a slice can produce, so that case returns an empty optional before the loop. The kit already turns an empty optional into `None` and a `std::tuple` into a Python tuple.

Take a curve with samples at 0.0 and 10.0 joined to one with samples at 4.0 and 20.0. Today `abscissa_range` does not exist, so calling it raises `AttributeError`. With the new method the bounds become 0.0 and 10.0 after the first curve, then 4.0 and 10.0 after the second, and the result is `(4.0, 10.0)`. If the second curve had samples at 12.0 and 20.0 instead, the bounds would end at 12.0 and 10.0. The start is then greater than the end, so the method returns `None`, since no single `x` lies within both curves.

The comparison has to be strict. Two curves that meet at one abscissa, say 0.0 to 5.0 and 5.0 to 9.0, share exactly 5.0 and should give `(5.0, 5.0)`. The same form is right for a curve with a single sample. The stored policy plays no part: an evolution set to "clamp" or "extrapolate" accepts an `x` beyond the interval, but the interval still describes what was tabulated, and the doc text should say so to prevent it being read as a limit on `interpolate`.

Tests should pin down one evolution built from steps given out of order, the overlapping union, the disjoint union, the touching ranges, and an empty slice. One more check is worth having: under "error", both returned ends can be passed to `interpolate` without an exception. If the project keeps a type stub or a list of method names for the module, it probably needs the new name too, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The Python class Evolution: an ordered list of curves of one kind with its own
 // out-of-range policy.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,14 @@
 const Signature abscissa_type_sig{"abscissa_type", "Evolution", Receiver::Self, {}, kAbscissaTypeDoc};
 const Signature ordinate_type_sig{"ordinate_type", "Evolution", Receiver::Self, {},
                                   "The ordinate's physical type (scalar evolutions), or `None`."};
+const Signature abscissa_range_sig{
+    "abscissa_range", "Evolution", Receiver::Self, {},
+    "The interval `(first, last)` tabulated by every curve, ends included.\n\n"
+    "Curves joined with `|` may cover different ranges: this is what they have\n"
+    "in common, where `interpolate` needs no out-of-range policy. The stored\n"
+    "policy does not change it.\n\n"
+    "`None` when the evolution has no curve, or when its curves have no\n"
+    "abscissa in common."};
 const Signature interpolate_sig{
     "interpolate", "Evolution", Receiver::Self, kInterpolateParams,
     "Interpolate at `x`.\n\n"
@@ -108,6 +119,28 @@
 std::optional<std::string> abscissa_type(const Evolution& ev) { return ev.abscissa_type(); }
 std::optional<std::string> ordinate_type(const Evolution& ev) { return ev.ordinate_type(); }
 
+// The intersection of the curves' ranges: from the largest first abscissa to the smallest last
+// one.
+std::optional<std::tuple<double, double>> abscissa_range(const Evolution& ev) {
+  // A slice may hold no curve, and the infinite bounds below must not be reported for it.
+  if (ev.size() == 0) return std::nullopt;
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+  for (const auto& sub : ev.subs()) {
+    // One read guard at a time, released when read_value returns, so only two numbers leave the
+    // lambda. A curve has at least one sample and its abscissas are sorted.
+    const auto [lower, upper] = read_value(sub, [](const auto& curve) {
+      const auto abscissas = curve.abscissas();
+      return std::pair<double, double>(abscissas.front(), abscissas.back());
+    });
+    first = std::max(first, lower);
+    last = std::min(last, upper);
+  }
+  // Equal bounds are a valid range: the curves share exactly one abscissa.
+  if (first > last) return std::nullopt;
+  return std::tuple<double, double>(first, last);
+}
+
 // Returns a Ref instead of a plain value because the kind of result depends on x and on the
 // curves.
 Ref interpolate(const Evolution& ev, PyObject* x, const std::optional<std::string>& policy_name) {
@@ -136,6 +169,7 @@
       method<C, out_of_range_sig, out_of_range>(),
       method<C, abscissa_type_sig, abscissa_type>(),
       method<C, ordinate_type_sig, ordinate_type>(),
+      method<C, abscissa_range_sig, abscissa_range>(),
       method<C, interpolate_sig, interpolate, any_object, opt<to_str>>(),
   };
   // The converters follow the order of kEvolutionStepsParams. policy_name supplies "error" when
